Description files from DOS programs can end with one or more Ctrl-Z bytes (0x1A). These are now read as a file name, or as part of the last line. Ctrl-Z bytes at the very end of the file should be ignored, so that the last entry reads correctly.

`Parse` hands `contents` to `NextLine` unchanged, and `ParseDescriptionLine` takes each line apart. Neither gives 0x1A a special meaning: `NextLine` looks only for LF and an optional CR before it, and `ParseDescriptionLine` treats any first byte other than a blank as the start of a name. DOS text files, however, may end with that byte, and a transfer in fixed-size blocks can pad the last block with a run of them. A description file is exactly the kind of old text file where this is likely.

Take `a.txt one`, CR LF, then one 0x1A, which is 12 bytes. Today the second line is [11, 12) and comes back as `Named`, with the mark as its whole name and no text, so it probably becomes an extra entry. With the marks dropped, the view is 11 bytes long, `pos` is 11 after the first line, and `NextLine` returns false. If the mark directly follows `one` instead, the text of that line is four bytes today and becomes three. If it directly follows a bare `a.txt`, the name itself carries the mark today, so a lookup of `a.txt` probably misses it.

I drop only the marks at the very end. Stopping at the first mark, as some DOS tools do, would lose every description after a stray mark in the middle, and those lines are read today. The shared line functions are the wrong place, because `NextLine` also serves language files and journals, and a single line does not know whether it ends the file. Narrowing the local view before the loop leaves the caller's buffer untouched. The marks contain no LF, so a line count taken over the full `contents` stays valid.

`find_last_not_of` returns `npos` for empty text or text made only of marks. Adding 1 then wraps to 0, which gives an empty view and no lines. Once the marks are gone, a CR in front of them is the last byte, and `NextLine` already strips it. Tests should pin down a mark on its own line, a mark directly after a text and after a bare name, a run of several marks, a file of marks alone, and a mark in the middle that stays as it is.

@@ -19,6 +19,17 @@
 template <bool kFold>
 bool Same(std::string_view a, std::string_view b) {
     return kFold ? far::EqualIgnoringAsciiCase(a, b) : a == b;
+}
+
+// DOS programs may end a text file with this byte (Ctrl-Z), and a transfer in fixed-size blocks
+// may pad the last block with more of them.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the marks at its very end. A mark with other text after it stays: cutting there
+// would lose the descriptions that follow.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+    // For an empty text or one of marks alone, npos + 1 wraps to 0 and gives the empty view.
+    return text.substr(0, text.find_last_not_of(kEndOfFileMark) + 1);
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool haveRecord = false;
+    // The marks would otherwise read as a name on a line of their own, or as the end of the last
+    // line. They hold no line end, so the line count above still bounds the records.
+    contents = WithoutEndOfFileMarks(contents);
     while (NextLine(contents, &pos, &begin, &end)) {
         const DescriptionLine line = ParseDescriptionLine(contents, begin, end);
         if (line.kind == DescriptionLine::Empty)
